The drawing tests check the geometry of the marker symbols and the font state of a diagram, but they say little about what some drawing calls leave on the image. Markers are not checked as drawn pixels. Neither are polylines, texts and markers placed at world points, a vertical axis labelled on its right, or a titled horizontal axis. A call could draw in the wrong place and the tests would still pass. Please cover these cases by the resulting pixels. The existing label and grid checks must keep their strength, and the diagram setup should not be repeated for each image.

The tests in this area fall into two groups. Some compare computed values, such as the loop that ends the marker test, which only asks `MarkerShape` for its `Kind`. Others draw on an offscreen `QImage` and look at pixels, as the label and grid tests do. The second group is the one that notices a call which computes the right shape and then draws it wrongly, and that group needs to grow.

For markers, the gap is between `MarkerShape` and `DrawMarker`. The first returns a polygon, strokes or an ellipse, and the second turns that into ink with the painter's pen and brush. If `DrawMarker` skipped the strokes or ignored the brush, a check on `Kind` would not change. For the diagram, the checks just before the Greek letter test confirm that `HasRotatedFont` is false and that the font is back at 10 pixels. That is state, and it does not show that a rotated text appears rotated.

The axis gap can be read from the arguments in the label test. `DrawXAxis` gets an empty `QString` as title, so that test does not exercise the horizontal title. `DrawYAxis` gets `n` = 4, and the header says that values of `n` from 1 upwards put ticks and labels on the left. A value below 1 selects the right side, so the label test does not reach that branch.

Adding these cases in the present style would copy the same setup several times. The label test and the grid test each build a white image, a painter and a `TDiagram`, then call `InitDiagram` and `BeginDiagram`, draw, and end the painter. They differ in image size, in world range and in whether a font is set. I want one helper, `DrawDiagram`, that takes the size, the range and a callable, and returns the finished image.

The caller passes the `TDiagram` in, because the checks need `PixelX` and `PixelY` after drawing. Those two methods only use the axis maps, so they remain valid once the painter is gone. `Canvas` is different, since it would point to a destroyed local painter. The helper therefore sets `Canvas` to null before it returns, and its comment says that the maps stay usable while the canvas does not.

A test fixture class with members for the image and the painter would also remove the repetition. However, one test needs several separate images, and a painter has to be ended before its image is read. A function that returns a completed image makes that order hard to get wrong. A template parameter for the callable is enough here, so `std::function` and a further include are not needed.

Moving the label and grid tests onto the helper must not weaken them. For 640 by 480 pixels and the range -25 to 105, the helper passes 479 as bottom and 639 as right, which are the values the label test uses today. For 101 by 101 pixels and 0 to 100, both bounds become 100, as in the grid test. The one difference is that the grid test now also gets the 12-pixel font, and `DrawGrid` draws lines rather than text. The assertions after both setups stay as they are.

The marker test should compare ink with the shape that `MarkerShape` reports, instead of repeating coordinates. For an ellipse the expected box is `Bounds`, for a polygon it is the bounding rectangle, and for strokes it is the union of all end points. I build the stroke box from one-pixel rectangles at `p1` and `p2`, because a `QRect` made from the two ends of a rising diagonal would have a negative height. The loop runs from symbol 0 to 9, so it covers the circle as well as each numbered symbol.

Take symbol 2 with size 21 around (50, 50). The half size is 21 div 2 = 10, so the triangle has its base corners at (40, 60) and (60, 60) and its apex at (50, 40). The expected box runs from 40 to 60 in both directions. Each side of the ink may differ by one pixel, because an ellipse outline can reach one pixel past its rectangle. With a red brush and a black pen, the centre pixel of every polygon symbol must be red. I do not assert a fill for the circle, because the header only calls the polygon filled in so many words.

For the diagram calls I use the 101-pixel image, where world (x, y) is pixel (x, 100 - y). A polyline through (10, 10), (10, 60) and (80, 60) becomes a vertical line in column 10 from row 90 to row 40, followed by a horizontal line in row 40. The pixels (10, 65) and (45, 40) must be black. The area from column 12 and row 42 onwards must be empty, because a closing line from the last point to the first would cross it. Straight segments avoid any dependence on how a slanted line is rasterised.

Texts go to world (50, 40), which is pixel (50, 60). Code 1 puts the reference point at the bottom left of the text, so the ink must start at column 50 or later and end at row 60 or earlier. Code 9 puts it at the top right, so the ink must lie on the opposite side in both directions. A missing text fails too, because the null box that `InkBox` returns has its left and top at 0. For the rotated case, code -5 centres the text on the point, so the ink must be more than twice as tall as wide and centred on row 60 within 2 pixels.

The marker drawn through the diagram is symbol 4 at world (30, 80), so its centre must fall on pixel (30, 20) within one pixel. A position away from the middle matters here. At (50, 50) an axis that was not flipped would give the same pixel, while at (30, 80) it would put the marker on row 80 and fail.

For the right-hand axis I call `DrawYAxis` with `n` = -4 at world x 50, which is about column 369 of the 640-pixel image. Everything further left must stay white. On the right, non-white pixels alone would prove little, because the tick at 60 already provides them. The check therefore asks for ink more than 5 pixels tall beside that tick, which a thin horizontal tick cannot give but a 12-pixel digit should. Neighbouring ticks are about 18 pixels apart, so a band of 17 rows centred on the tick contains only this one.

For the horizontal title, I draw the same axis once without and once with a title. The lowest ink of the plain image marks where the labels end, and any ink below that row in the second image belongs to the title. Its left edge must be to the right of world 50, which follows from right alignment of a short word. Comparing the two images avoids fixing a tick length or a line height. The exact right edge stays open, since the header only says that the title is right-aligned. Finally, the opening comment should mention lines and grids as well, because the tests draw both.

@@ -1,4 +1,4 @@
-// Text placement, markers, colour mapping and axes drawn on offscreen images.
+// Text placement, lines, markers, colour mapping, axes and grids drawn on offscreen images.
 #include "render/diagram/DiagramAxes.h"
 #include "render/diagram/DiagramColours.h"
 #include "render/diagram/DiagramText.h"
@@ -38,6 +38,21 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     p.setFont(font);
+}
+
+// White image of w by h pixels with what `draw` puts on it through `d`, whose world range is min
+// to max on both axes. The axis maps of `d` stay usable afterwards, its canvas does not.
+template <typename TDraw>
+QImage DrawDiagram(TDiagram& d, int w, int h, double min, double max, TDraw draw) {
+    QImage image = WhiteImage(w, h);
+    QPainter p(&image);
+    SetFont(p, 12);
+    d.InitDiagram(&p, 0, h - 1, w - 1, 0, min, min, max, max);
+    d.BeginDiagram(Qt::white);
+    draw();
+    p.end();
+    d.Canvas = nullptr;
+    return image;
 }
 
 TEST(TextAlignment, KeypadCodesAndRotatedCodes) {
@@ -119,6 +134,34 @@
         EXPECT_EQ(MarkerShape(50, 50, 8, other).Kind, K::Ellipse) << other;
 }
 
+TEST(Markers, DrawnInkCoversTheShape) {
+    using K = TMarkerShape::EKind;
+    for (int symbol = 0; symbol <= 9; ++symbol) {
+        const TMarkerShape shape = MarkerShape(50, 50, 21, symbol);
+        QRect expected = shape.Kind == K::Ellipse ? shape.Bounds : shape.Polygon.boundingRect();
+        for (const QLine& stroke : shape.Strokes)
+            expected |= QRect(stroke.p1(), QSize(1, 1)) | QRect(stroke.p2(), QSize(1, 1));
+
+        QImage image = WhiteImage(101, 101);
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        p.setBrush(QBrush(Qt::red));
+        DrawMarker(p, 50, 50, 21, symbol);
+        p.end();
+
+        // An outline may reach one pixel past the rectangle it is drawn from.
+        const QRect ink = InkBox(image);
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << symbol;
+        EXPECT_NEAR(ink.right(), expected.right(), 1) << symbol;
+        EXPECT_NEAR(ink.top(), expected.top(), 1) << symbol;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << symbol;
+        // Polygons are filled with the brush, not with the pen colour.
+        if (shape.Kind == K::Polygon) {
+            EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::red)) << symbol;
+        }
+    }
+}
+
 TEST(Colours, MonochromeSurfacesDrawColoursBlack) {
     // Red at 128 with no other channel counts as light, while 127 in all three channels does not.
     EXPECT_TRUE(IsLightColour(QColor(128, 0, 0)));
@@ -187,22 +230,53 @@
     EXPECT_EQ(p.font().pixelSize(), 10);
 }
 
+TEST(Diagram, LinesTextsAndMarkersAtWorldPoints) {
+    TDiagram d;
+    // One world unit per pixel: world (x, y) is pixel (x, 100 - y).
+    const auto drawn = [&](auto draw) { return DrawDiagram(d, 101, 101, 0, 100, draw); };
+
+    const TWorldPoint corner[] = {{10, 10}, {10, 60}, {80, 60}};
+    const QImage line = drawn([&] { d.DiagPolyline(corner, 3); });
+    EXPECT_EQ(QColor(line.pixel(10, 65)), QColor(Qt::black));
+    EXPECT_EQ(QColor(line.pixel(45, 40)), QColor(Qt::black));
+    // The polyline stays open: a line back to the first point would cross this area.
+    EXPECT_TRUE(InkBox(line, QRect(12, 42, 89, 59)).isNull());
+
+    // Code 1 puts the text above and right of pixel (50, 60), code 9 below and left of it.
+    const QString text = QStringLiteral("HHHH");
+    const QRect above = InkBox(drawn([&] { d.DiagText(1, text, 50, 40); }));
+    EXPECT_GE(above.left(), 50);
+    EXPECT_LE(above.bottom(), 60);
+    const QRect below = InkBox(drawn([&] { d.DiagText(9, text, 50, 40); }));
+    EXPECT_LE(below.right(), 50);
+    EXPECT_GE(below.top(), 60);
+
+    // With a rotated font selected the same text stands upright, centred by code -5.
+    const QRect upright = InkBox(drawn([&] {
+        d.SelectRotatedFont(QFont(d.Canvas->font()));
+        d.DiagText(-5, text, 50, 40);
+        d.RestoreFont();
+    }));
+    EXPECT_GT(upright.height(), 2 * upright.width());
+    EXPECT_NEAR(upright.center().y(), 60, 2);
+
+    const QRect marker = InkBox(drawn([&] { d.DiagMarker(4, 10, 30, 80); }));
+    EXPECT_NEAR(marker.center().x(), 30, 1);
+    EXPECT_NEAR(marker.center().y(), 20, 1);
+}
+
 TEST(Diagram, GreekLettersInTexts) {
     EXPECT_EQ(DiagramText("´psi´ fa / ´phi´"), QStringLiteral("\u03C8 fa / \u03C6"));
     EXPECT_EQ(DiagramText("´eta´ [%]"), QStringLiteral("\u03B7 [%]"));
 }
 
 TEST(Axes, LabelsUnderEveryMajorTickAndTitles) {
-    QImage image = WhiteImage(640, 480);
-    QPainter p(&image);
-    SetFont(p, 12);
     TDiagram d;
     // World -25 to 105 leaves room around the 0 to 100 axes for labels and the title.
-    d.InitDiagram(&p, 0, 479, 639, 0, -25, -25, 105, 105);
-    d.BeginDiagram(Qt::white);
-    DrawXAxis(d, 4, QString(), 0, 0, 100, 5, 1);
-    DrawYAxis(d, 4, QStringLiteral("TITLE"), 0, 0, 100, 5);
-    p.end();
+    const QImage image = DrawDiagram(d, 640, 480, -25, 105, [&] {
+        DrawXAxis(d, 4, QString(), 0, 0, 100, 5, 1);
+        DrawYAxis(d, 4, QStringLiteral("TITLE"), 0, 0, 100, 5);
+    });
 
     const int axisY = d.PixelY(0);
     // Each label from 0 to 100 in steps of 20 must put ink in a 25 by 20 box starting 6 pixels
@@ -226,15 +300,31 @@
     EXPECT_FALSE(InkBox(image, QRect(0, 0, d.PixelX(0), d.PixelY(100) - 2)).isNull());
 }
 
+TEST(Axes, RightHandLabelsAndTitleBelowTheXAxis) {
+    TDiagram d;
+    const auto drawn = [&](auto draw) { return DrawDiagram(d, 640, 480, -25, 105, draw); };
+
+    // A negative n puts ticks and labels right of the axis and nothing left of it.
+    const QImage right = drawn([&] { DrawYAxis(d, -4, QString(), 50, 0, 100, 5); });
+    const int axisX = d.PixelX(50);
+    EXPECT_TRUE(InkBox(right, QRect(0, 0, axisX - 2, 480)).isNull());
+    // The tick alone is a thin line; only the digits make the ink this tall.
+    EXPECT_GT(InkBox(right, QRect(axisX + 2, d.PixelY(60) - 8, 60, 17)).height(), 5);
+
+    const QImage plain = drawn([&] { DrawXAxis(d, 4, QString(), 0, 0, 100, 5, 1); });
+    const QImage titled =
+        drawn([&] { DrawXAxis(d, 4, QStringLiteral("TITLE"), 0, 0, 100, 5, 1); });
+    // Ink below the lowest label is the title, which lies in the right half of the axis.
+    const int below = InkBox(plain).bottom() + 1;
+    const QRect title = InkBox(titled, QRect(0, below, 640, 480 - below));
+    EXPECT_GT(title.left(), d.PixelX(50));
+}
+
 TEST(Axes, GridLinesAtLabelSteps) {
-    QImage image = WhiteImage(101, 101);
-    QPainter p(&image);
     TDiagram d;
     // One world unit per pixel; world x equals pixel x and world y is 100 minus the pixel row.
-    d.InitDiagram(&p, 0, 100, 100, 0, 0, 0, 100, 100);
-    d.BeginDiagram(Qt::white);
-    DrawGrid(d, 0, 0, 100, 100, 25, 50);
-    p.end();
+    const QImage image =
+        DrawDiagram(d, 101, 101, 0, 100, [&] { DrawGrid(d, 0, 0, 100, 100, 25, 50); });
     // Vertical grid lines lie at every 25, and no line is drawn at x = 0.
     for (int x : {25, 50, 75, 100})
         EXPECT_EQ(QColor(image.pixel(x, 10)), QColor(Qt::black)) << x;
